The bounded decode tests hold image files to less than the same bytes in memory. The hostile PNG and HDR headers, and the GIF that saves its canvas, are tried from memory alone. For small files, just PNG is compared with its in-memory decode. A padded animation that lost its frames would still pass as a still picture.

Please have those hostile inputs refused as files within the same memory, and have TIFF, GIF, TGA, HDR, OpenEXR, JPEG, WebP, JPEG XL and farbfeld files compared with their bytes decoded from memory, animation frames and delays included. Users mostly open files, so a fault there matters most.

A picture reaches the decoders by two routes: `decode_image_bytes` takes bytes already in memory, and `decode_image_file` opens a file. The declarations say that PNG, TIFF, GIF, TGA, HDR and OpenEXR files are decoded as they are read, and that a WebP or farbfeld file is read only as far as its header declares. The file route therefore has reading code of its own, where a fault can hide while the memory route stays correct.

The hostile header cases run through `decode_image_bytes(c.bytes)` only. One of them is an HDR whose run counts are zero, built from the bytes 2, 2, 0, 8, 0, 0, 0, 0. A reader that never advances on such runs could loop in the file route and no check here would notice. The GIF of 32 restored canvases has the same gap, since its one expectation also decodes from memory.

The second weakness is in `outcome`, which describes a decoded picture by width, height and format name. The animated WebP case is built from two frames with delays of 50 and 50, and it expects "decoded 100x100 WebP". A decoder that dropped the second frame would give exactly that text, so the case cannot tell an animation from a still.

The third is the comparison of the two routes. The PNG test checks width, height, pixels, byte count and MIME type, but it covers PNG alone. The other formats have padded cases that state a size and a format name, so shifted rows or wrong colours from a file would pass.

I start with `outcome`, because the bounded cases already go through it. It keeps its present text for a still and appends the number of frames for an animation. `DecodedImage` has `frames` only when there are two or more, so a small `frame_count` that returns 0 for an absent list is enough. For the padded animated WebP the answer becomes "decoded 100x100 WebP, 2 frames", while a lost frame would still give "decoded 100x100 WebP" and now fail. I add a padded GIF made of two frames beside the still one, expecting "decoded 100x100 GIF, 2 frames".

For the hostile inputs I want one helper that writes the bytes to a temporary file, decodes that file under the same ceiling as before, and says whether it was refused. It fails on two answers: a text that starts with "decoded", and the text `bounded` gives when the child process does not finish. That second text becomes the constant `DID_NOT_FINISH`, so that the helper and `bounded` cannot drift apart.

I could demand the exact message from the file route too. I know that a refused progressive JPEG file carries the failure of the native fallback after the decoder's own message, and PNG, HDR and GIF files probably do the same, but that would still have to be checked. These cases are about refusal within the limit, and the exact wording stays pinned by the memory expectation next to each one. So the file check asks for a refusal that finishes, and prints the whole answer when it gets something else.

The helper names its file "unnamed.bin" on purpose. The memory cases pass no name, so their format is already found from the content, and a neutral extension puts the file in the same position. It also avoids adding a file name to every case of the header table.

For the comparison, the checks move into `expect_same_record`. It takes both results, the byte count and the expected number of frames. It requires both decodes to succeed, then compares format, format name, MIME type, extension, both pairs of sizes and the pixels, and checks the byte count of each record. The PNG test calls it in place of its four separate expectations on width, height, pixels and bytes, and keeps its literal "image/png" check. Since that test reads `from_file` again afterwards, its own assertion that both decodes succeeded has to stay.

The expected frame count is a parameter instead of being taken from the memory result. If both routes lost the same frame they would still agree with each other, and a pure comparison would pass. With the count given, four GIF frames must be four in both records. Each frame is then compared by delay and by `frame_pixels`, which also covers the first frame, whose pixels live in the record's `rgba`.

TGA needs care because it has no signature at its start, so bytes alone may not tell the decoder what they are. The helper that writes the file therefore passes its path to `decode_image_bytes` as both name and path, which gives the memory route the same hint the file route has. The other formats lose nothing by this, and the bytes being decoded are still the ones in memory.

The still cases are 37 x 23 pixels, so that the width is not a multiple of a block, a tile or a row alignment. They include an interlaced GIF, OpenEXR in scan lines and in tiles of 16, and JPEGs that are baseline, progressive and CMYK. All three JPEGs use full-resolution colour, so the comparison does not depend on how either route smooths reduced chroma. For HDR I use a repeating ramp instead of a flat value, because a constant picture would look the same with its rows in the wrong order.

The GIF animation is composed so that a mistake shows up. A full first frame is followed by a 12 x 9 patch restored to the previous canvas, then an interlaced patch cleared to the background, then a last patch in the corner. Both disposals affect a later frame, so losing either in one route changes pixels that are compared. The delays are 10, 4, 25 and 7 hundredths of a second, all different, so a delay attached to the wrong frame is caught as well. The WebP animation uses two different pictures with durations of 50 and 70 ms.

The comparisons run without a memory ceiling, because their files are tiny and the results have to be inspected in the test process itself. This also means they need no skip in a sanitizer build, where they are likely to be most useful. The refused files do run under the ceiling, inside tests that already skip where it cannot work. The file's opening comment should say that both routes are held to the limit and to the same record, since that is now part of its job.

@@ -2,7 +2,10 @@
 // small margin of memory. Each decode runs in a child process whose address
 // space may grow by no more than that, so a decoder that allocates from a
 // header before checking it, or keeps a table beside the limit, fails there
-// instead of taking gigabytes from the machine.
+// instead of taking gigabytes from the machine. A file takes another way
+// into the decoders than bytes in memory do, so both ways are held to the
+// limit and to the same record.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +22,74 @@
 // buffers, the reading buffer and the alignment of large mappings.
 constexpr uint64_t MARGIN_BYTES = uint64_t(64) << 20;
 
+// What `bounded` answers when the child process crashed or ran out of time.
+std::string const DID_NOT_FINISH = "the decode did not finish";
+
+// The number of frames of an animation, 0 for a still image.
+size_t frame_count(DecodedImage const& image) { return image.frames ? image.frames->size() : 0; }
+
 std::string outcome(Result<DecodedImage> const& decoded) {
     if (!decoded) return decoded.error();
-    return fmt::format("decoded {}x{} {}", decoded->width, decoded->height, decoded->format_name);
+    std::string text = fmt::format("decoded {}x{} {}", decoded->width, decoded->height, decoded->format_name);
+    if (size_t const frames = frame_count(*decoded)) text += fmt::format(", {} frames", frames);
+    return text;
 }
 
 // The outcome of `decode` within the decode limit plus the margin.
 std::string bounded(std::function<Result<DecodedImage>()> const& decode) {
     auto answer = test_support::run_within_memory(MAX_DECODED_PIXEL_BYTES + MARGIN_BYTES,
                                                   [&] { return outcome(decode()); });
-    return answer ? *answer : "the decode did not finish";
+    return answer ? *answer : DID_NOT_FINISH;
 }
 
 std::string const TOO_LARGE_FOR_THE_LIMIT = "needs more than the 536870912 bytes a decode may use";
+
+// Whether a file of `bytes`, its name telling nothing, is refused within the
+// same memory. The reason is left open: a file's may go on with the failure
+// of the native fallback.
+testing::AssertionResult refused_as_a_file(Bytes const& bytes) {
+    test_support::TempDir dir;
+    auto const path = test_support::write_sparse_file(dir.path() / "unnamed.bin", bytes, bytes.size());
+    std::string const answer = bounded([&] { return decode_image_file(path); });
+    if (answer == DID_NOT_FINISH || answer.starts_with("decoded")) return testing::AssertionFailure() << answer;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a file of `byte_count` bytes gave the record its bytes give
+// from memory, with `frames` frames (0 for a still image).
+void expect_same_record(Result<DecodedImage> const& from_file, Result<DecodedImage> const& from_memory,
+                        size_t byte_count, size_t frames, char const* name) {
+    ASSERT_TRUE(from_file.has_value()) << name << " from its file: " << outcome(from_file);
+    ASSERT_TRUE(from_memory.has_value()) << name << " from memory: " << outcome(from_memory);
+    EXPECT_EQ(from_file->format, from_memory->format) << name;
+    EXPECT_EQ(from_file->format_name, from_memory->format_name) << name;
+    EXPECT_EQ(from_file->mime_type, from_memory->mime_type) << name;
+    EXPECT_EQ(from_file->extension, from_memory->extension) << name;
+    EXPECT_EQ(from_file->width, from_memory->width) << name;
+    EXPECT_EQ(from_file->height, from_memory->height) << name;
+    EXPECT_EQ(from_file->source_width, from_memory->source_width) << name;
+    EXPECT_EQ(from_file->source_height, from_memory->source_height) << name;
+    EXPECT_EQ(from_file->source_bytes, byte_count) << name;
+    EXPECT_EQ(from_memory->source_bytes, byte_count) << name;
+    EXPECT_TRUE(from_file->rgba == from_memory->rgba) << name;
+    ASSERT_EQ(frame_count(*from_file), frames) << name;
+    ASSERT_EQ(frame_count(*from_memory), frames) << name;
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ((*from_file->frames)[i].delay_seconds, (*from_memory->frames)[i].delay_seconds)
+            << name << ", frame " << i;
+        EXPECT_TRUE(std::ranges::equal(from_file->frame_pixels(i), from_memory->frame_pixels(i)))
+            << name << ", frame " << i;
+    }
+}
+
+// The same for `bytes` written to a file of that name. The memory decode is
+// told the name too: a TGA has no signature to be known by.
+void expect_file_matches_memory(char const* file_name, Bytes const& bytes, size_t frames) {
+    test_support::TempDir dir;
+    auto const path = test_support::write_sparse_file(dir.path() / file_name, bytes, bytes.size());
+    expect_same_record(decode_image_file(path), decode_image_bytes(bytes, path.native(), {}, path), bytes.size(),
+                       frames, file_name);
+}
 
 Bytes hdr_header(char const* size_line) {
     return fixtures::text_bytes(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n") + size_line + "\n");
@@ -66,8 +124,10 @@
           "failed to decode HDR: unexpected end of HDR data" },
         { "hdr run counts of zero to the end", zero_runs, "failed to decode HDR: unexpected end of HDR data" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(bounded([&] { return decode_image_bytes(c.bytes); }), c.expected) << c.name;
+        EXPECT_TRUE(refused_as_a_file(c.bytes)) << c.name << ", from a file";
+    }
 }
 
 // Regressions: a small PNG followed by 4 GiB of padding was read whole into
@@ -97,6 +157,7 @@
     fixtures::GifFrame const still { fixtures::gif_indices(100, 100, 4), 0, 0, 100, 100, 0, DISPOSAL_UNSPECIFIED,
                                      NO_TRANSPARENT_COLOR, false };
     Bytes const gif = fixtures::encode_gif(100, 100, palette, { still });
+    Bytes const animated_gif = fixtures::encode_gif(100, 100, palette, { still, still });
     Bytes const exr =
         fixtures::encode_exr_layout({ 100, 100, 0, 0, Imf::ZIP_COMPRESSION, 0, fixtures::half_channels("", true) });
 
@@ -111,6 +172,8 @@
           sparse("padded.tif", fixtures::encode_tiff(100, 100, 1, 8, PHOTOMETRIC_MINISBLACK, grey), within_cap),
           "decoded 100x100 TIFF" },
         { "gif padded to 900 MiB decodes as it is read", sparse("padded.gif", gif, within_cap), "decoded 100x100 GIF" },
+        { "animated gif padded to 900 MiB keeps its frames", sparse("animated.gif", animated_gif, within_cap),
+          "decoded 100x100 GIF, 2 frames" },
         { "tga padded to 900 MiB decodes as it is read",
           sparse("padded.tga", fixtures::encode_tga(card, 100, 100), within_cap), "decoded 100x100 TGA" },
         { "hdr padded to 900 MiB decodes as it is read",
@@ -119,7 +182,7 @@
           sparse("padded.webp", fixtures::encode_webp_lossy(card, 100, 100), within_cap), "decoded 100x100 WebP" },
         { "animated webp padded to 900 MiB is read as far as its header declares",
           sparse("animated.webp", fixtures::encode_animated_webp({ card, card }, 100, 100, { 50, 50 }), within_cap),
-          "decoded 100x100 WebP" },
+          "decoded 100x100 WebP, 2 frames" },
         { "openexr padded to 900 MiB decodes as it is read", sparse("padded.exr", exr, within_cap),
           "decoded 100x100 OpenEXR" },
         { "jpeg xl padded to 900 MiB decodes as it is read",
@@ -146,6 +209,42 @@
         EXPECT_EQ(bounded([&] { return decode_image_file(c.path); }), c.expected) << c.name;
 }
 
+// A still picture in a file gives the record its bytes give from memory,
+// whether its decoder reads the file itself or is handed what was read.
+TEST(BoundedDecodeMemory, StillFilesMatchTheirBytesFromMemory) {
+    Bytes const card = fixtures::pattern_rgba(37, 23);
+    Bytes const grey(card.begin(), card.begin() + 37 * 23);
+    std::vector<float> radiance(37 * 23 * 3);
+    for (size_t i = 0; i < radiance.size(); ++i) radiance[i] = float(i % 97) / 64.0f;
+    fixtures::GifFrame const interlaced { fixtures::gif_indices(37, 23, 4), 0, 0, 37, 23, 0, DISPOSAL_UNSPECIFIED,
+                                          NO_TRANSPARENT_COLOR, true };
+    auto exr = [](int tile_side) {
+        return fixtures::encode_exr_layout(
+            { 37, 23, 0, 0, Imf::ZIP_COMPRESSION, tile_side, fixtures::half_channels("", true) });
+    };
+    struct Case {
+        char const* file_name;
+        Bytes bytes;
+    } const cases[] = {
+        { "grey.tif", fixtures::encode_tiff(37, 23, 1, 8, PHOTOMETRIC_MINISBLACK, grey) },
+        { "interlaced.gif", fixtures::encode_gif(37, 23, fixtures::gif_palette(), { interlaced }) },
+        { "card.tga", fixtures::encode_tga(card, 37, 23) },
+        { "ramp.hdr", fixtures::encode_hdr(radiance, 37, 23) },
+        { "lines.exr", exr(0) },
+        { "tiles.exr", exr(16) },
+        { "baseline.jpg", fixtures::encode_jpeg(card, 37, 23, TJSAMP_444) },
+        { "progressive.jpg",
+          fixtures::encode_jpeg_with_libjpeg(
+              37, 23, fixtures::rgb_of(card), { .input = JCS_RGB, .luma_h = 1, .luma_v = 1, .progressive = true }) },
+        { "cmyk.jpg",
+          fixtures::encode_jpeg_with_libjpeg(37, 23, card, { .input = JCS_CMYK, .luma_h = 1, .luma_v = 1 }) },
+        { "lossy.webp", fixtures::encode_webp_lossy(card, 37, 23) },
+        { "card.jxl", fixtures::encode_jxl(card, 37, 23, 1.0f) },
+        { "pattern.ff", fixtures::encode_farbfeld(37, 23) },
+    };
+    for (auto const& c : cases) expect_file_matches_memory(c.file_name, c.bytes, 0);
+}
+
 // A PNG decoded as its file is read gives the record the same bytes give
 // from memory, whatever its layout.
 TEST(BoundedDecodeMemory, PngFromItsFileMatchesThePngFromMemory) {
@@ -169,10 +268,7 @@
         auto const from_file = decode_image_file(path);
         auto const from_memory = decode_image_bytes(c.png);
         ASSERT_TRUE(from_file && from_memory) << c.name;
-        EXPECT_EQ(from_file->width, from_memory->width) << c.name;
-        EXPECT_EQ(from_file->height, from_memory->height) << c.name;
-        EXPECT_TRUE(from_file->rgba == from_memory->rgba) << c.name;
-        EXPECT_EQ(from_file->source_bytes, c.png.size()) << c.name;
+        expect_same_record(from_file, from_memory, c.png.size(), 0, c.name);
         EXPECT_EQ(from_file->mime_type, "image/png") << c.name;
     }
 }
@@ -218,6 +314,26 @@
             EXPECT_EQ(bounded([&] { return decode_image_file(path); }), expected) << c.name << ", " << name;
         }
     }
+}
+
+// An animation in a file keeps each frame and its delay as from memory. The
+// GIF's patches are restored, cleared and left, each before a later frame
+// or at the end, so a disposal lost on one way shows in the pixels.
+TEST(BoundedDecodeMemory, AnimatedFilesMatchTheirBytesFromMemory) {
+    fixtures::GifFrame const full { fixtures::gif_indices(37, 23, 4), 0, 0, 37, 23, 10, DISPOSE_DO_NOT,
+                                    NO_TRANSPARENT_COLOR, false };
+    auto patch = [](int left, int top, int delay, int disposal, bool interlaced) {
+        return fixtures::GifFrame { fixtures::gif_indices(12, 9, 5), left, top, 12, 9, delay, disposal, 3, interlaced };
+    };
+    Bytes const gif = fixtures::encode_gif(37, 23, fixtures::gif_palette(),
+                                           { full, patch(5, 4, 4, DISPOSE_PREVIOUS, false),
+                                             patch(20, 10, 25, DISPOSE_BACKGROUND, true),
+                                             patch(0, 0, 7, DISPOSE_DO_NOT, false) });
+    expect_file_matches_memory("animated.gif", gif, 4);
+
+    Bytes const webp = fixtures::encode_animated_webp({ fixtures::pattern_rgba(37, 23), fixtures::photo_rgba(37, 23) },
+                                                      37, 23, { 50, 70 });
+    expect_file_matches_memory("animated.webp", webp, 2);
 }
 
 // Regression: a GIF frame to be restored to the canvas before it (disposal
@@ -232,6 +348,7 @@
     Bytes const gif = fixtures::encode_gif(SIDE, SIDE, fixtures::gif_palette(), std::vector(32, restored));
     EXPECT_EQ(bounded([&] { return decode_image_bytes(gif); }),
               "failed to read GIF frames: image of 2048x2048 pixels (33 frames) " + TOO_LARGE_FOR_THE_LIMIT);
+    EXPECT_TRUE(refused_as_a_file(gif));
 }
 
 }  // namespace
